In the test that places real windows on two screens, the same steps for opening a window are written out for each window: set the geometry, show it, settle. The check of a window's frame is likewise spelled out in full every time, and the case table's optional least size needs a guard before each use. The few lines that differ between the scenarios are hard to pick out. Make the test state each scenario briefly. The cases, expected places, order of steps and scenario labels must stay, and a failed frame check must still report both rectangles.

The window test opens four kinds of window: one placed before it is shown, one placed while it is shown, one that is dragged, and a pop-up. For each of them it calls setGeometry, then show, then Settle. That sequence is the setup, not the subject of the test. What matters is what happens around it, such as the second setGeometry on the shown window or the setPosition on the dragged window's handle, and at present those lines have the same weight as the setup.

The checks repeat themselves too. Four of them compare Text of frameGeometry() with Text of the expected rectangle. Both sides are converted because a failure should print readable places, which probably would not happen if the QRect values were handed to EXPECT_EQ directly. The conversion is worth having, but it need not be written twice in every check.

The third repetition comes from the least field of the case table. Its default is {}, which makes an invalid QSize of -1 by -1, so the loop tests isEmpty() before calling setMinimumSize, once for w and once for shown. The guard exists only because of that default. A new QWidget has a minimum size of 0 by 0, so a default of {0, 0} says the same thing and can be passed on without a condition. The row that is too large and unable to shrink still supplies {1700, 500}.

For the setup I want a small function, ShowAt, that takes the widget and the rectangle and does the three steps in their present order. It must settle before it returns, because the second half of the loop depends on the window being shown and its events handled before it is placed again. The minimum size stays outside ShowAt: only the table needs it, and it has to be set before the geometry, as it is now. The dragged window and the pop-up then need no extra argument.

For the check I prefer a function returning ::testing::AssertionResult to one that calls EXPECT_EQ itself. If the expectation sat inside a helper, each failure would be reported at the helper's line, and the scenario label would have to be passed in. With FrameIsAt inside EXPECT_TRUE, the reported line is still the line of the scenario, and the labels such as "dragged by the operator" are still streamed onto the expectation. FrameIsAt compares the QRect values directly and uses Text only for the failure message.

I considered folding the two halves of the loop body into one parameterised step, since both use the same case. They differ in the point that is being tested, though: one window receives its place before show(), the other after it. A flag would hide that difference, so I keep two short blocks with their comments. I also considered splitting the long test into several. Each part would then need its own application, and InstallScreenPlacement is documented as being called once per program, so whether the rule would be installed for a second application in the same process would have to be checked first. That is a separate question from the repetition.

Take the row "off the second's right edge", placed at {2839, 50, 431, 300} and expected at {2449, 50, 431, 300}. Now both windows skip setMinimumSize because least is empty; afterwards both receive a minimum of 0 by 0, which changes nothing for a new widget. If the window were wrongly left where it was placed, the present check would print the two strings as unequal. The new one would say that the frame is at the first rectangle, not at the second, with both written by Text, and the label would still follow.

For the row with the least size, the placed rectangle is {100, 100, 1700, 500} and the expected one is {0, 100, 1700, 500}. Here both the present and the new lines call setMinimumSize with 1700 by 500 before the geometry is set. The second window still starts from {1700, 100, 100, 100}, is shown and settled, and is only then given the placed rectangle, so the sequence under test is the same.

Two places deserve care. After setPosition, and again after move, the test must keep its own Settle() call, because FrameIsAt only reads the frame and handles no events. I leave those calls visible, since they show when the rule has had its chance to act. The pop-up keeps its comparison of pos() with QPoint(1500, 900): it looks at the position only, and turning it into a frame check would also claim something about the size, which is a new expectation and not a simplification.

No new cases are needed, because the test pins down the same behaviour as before. What has to hold is that each frame check still demands exact equality of place and size. QRect equality gives that, as two rectangles are equal only when their corners match. Both helpers go beside Settle, and they rely only on Settle, QWidget, QRect, Text and Google Test, so no further include is required.

@@ -95,6 +95,25 @@
         QApplication::processEvents();
 }
 
+// Places the window, then shows it: it is on the screen, its events
+// handled, when this returns.
+void ShowAt(QWidget& window, const QRect& place)
+{
+    window.setGeometry(place);
+    window.show();
+    Settle();
+}
+
+// Whether the window's frame is at `want` now, place and size; a failure
+// names both rectangles.
+::testing::AssertionResult FrameIsAt(const QWidget& window, const QRect& want)
+{
+    const QRect frame = window.frameGeometry();
+    if (frame == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is at " << Text(frame) << ", not at " << Text(want);
+}
+
 TEST(ScreenPlacement, WindowsThePlacesLandOnAScreenAndTheOperatorsDragStays)
 {
     TwoScreenApp a;
@@ -102,7 +121,7 @@
     struct Case {
         const char* what;
         QRect placed, want;
-        QSize least = {};
+        QSize least = {0, 0}; // a new widget's own: it may shrink to nothing
     } cases[] = {
         {"inside the second stays", {1700, 100, 431, 300}, {1700, 100, 431, 300}},
         {"off the second's right edge", {2839, 50, 431, 300}, {2449, 50, 431, 300}},
@@ -115,43 +134,33 @@
     for (const Case& c : cases) {
         // Placed before it is shown, as a remembered place is.
         QWidget w;
-        if (!c.least.isEmpty())
-            w.setMinimumSize(c.least);
-        w.setGeometry(c.placed);
-        w.show();
-        Settle();
-        EXPECT_EQ(Text(w.frameGeometry()), Text(c.want)) << c.what << ", placed before showing";
+        w.setMinimumSize(c.least);
+        ShowAt(w, c.placed);
+        EXPECT_TRUE(FrameIsAt(w, c.want)) << c.what << ", placed before showing";
         // Placed while shown, as the spot library is at every click.
         QWidget shown;
-        if (!c.least.isEmpty())
-            shown.setMinimumSize(c.least);
-        shown.setGeometry(1700, 100, 100, 100);
-        shown.show();
-        Settle();
+        shown.setMinimumSize(c.least);
+        ShowAt(shown, {1700, 100, 100, 100});
         shown.setGeometry(c.placed);
         Settle();
-        EXPECT_EQ(Text(shown.frameGeometry()), Text(c.want)) << c.what << ", placed while shown";
+        EXPECT_TRUE(FrameIsAt(shown, c.want)) << c.what << ", placed while shown";
     }
 
     // The window system reports where the operator dragged a window, half
     // off the first screen: it stays there, and a placement of the program
     // after it lands on the screen again.
     QWidget dragged;
-    dragged.setGeometry(100, 100, 400, 300);
-    dragged.show();
-    Settle();
+    ShowAt(dragged, {100, 100, 400, 300});
     dragged.windowHandle()->setPosition(1400, 850);
     Settle();
-    EXPECT_EQ(Text(dragged.frameGeometry()), Text({1400, 850, 400, 300})) << "dragged by the operator";
+    EXPECT_TRUE(FrameIsAt(dragged, {1400, 850, 400, 300})) << "dragged by the operator";
     dragged.move(1400, 850 + 1);
     Settle();
-    EXPECT_EQ(Text(dragged.frameGeometry()), Text({1200, 700, 400, 300})) << "placed by the program after";
+    EXPECT_TRUE(FrameIsAt(dragged, {1200, 700, 400, 300})) << "placed by the program after";
 
     // Menus and other pop-ups are the toolkit's to place.
     QWidget popup(nullptr, Qt::Popup);
-    popup.setGeometry(1500, 900, 200, 200);
-    popup.show();
-    Settle();
+    ShowAt(popup, {1500, 900, 200, 200});
     EXPECT_EQ(popup.pos(), QPoint(1500, 900)) << "a pop-up";
 }
 
